In the order line form, the quantity can only be changed by typing a new number. After an item is picked, the focus goes to the amount box, so even going from one portion to two means moving to the quantity box and retyping it. The person taking an order does this constantly.

Let Up and Down change the quantity by one, and PgUp and PgDown by ten, from both the quantity box and the amount box. The amount should follow. These keys should never take a quantity below one. The quantity box should show a hint naming the keys.

The form treats the quantity purely as text. The constructor only calls `setupUi`, and nothing in it gives any key a meaning for the quantity. `quantity()` then reads whatever text the box holds. A small correction, the most common one while an order is being taken, therefore costs as much as entering a number from scratch.

The focus order makes this worse. `setUpLookup` calls `setNextFocusWidget(ui->txtAmount)`, so a successful pick lands in the amount box and not in the quantity box. Keys that worked in the quantity box alone would still require a focus move first. I therefore want the same four keys in both boxes. The header comment already says that each change to the quantity recomputes the amount, so pressing Up in the amount box has an obvious meaning: one more of the item.

One alternative is to send the focus to `txtQty` after a pick. That changes what happens to everyone who tabs through the form today, and a picker or a test may rely on that order. It also still leaves the quantity to be typed. I leave the focus target as it is and only add a comment there, because the link between that line and the keys is not obvious.

Another alternative is to replace the box with a spin box. `quantity()` depends on `numberLocale()`, and it deliberately avoids the edit's own parse so that a half-typed number is not reformatted. A different widget would put that behaviour at risk and would need the form's layout changed as well. Shortcuts leave the widget and its typing rules alone.

I use `QShortcut` with `Qt::WidgetShortcut`, so a key acts only while its own box has the focus. This matters because the code field has a lookup list where the arrow keys presumably move between rows, and the notes need them to move the cursor. A shortcut for the whole form would take the keys away from both. `QShortcut` also repeats by default, so holding Up keeps counting. I still have to check that neither number edit uses these four keys itself; probably neither does.

The keys and their steps go into one small table, `QuantityKeys`, which both the shortcuts and the hint read. The hint therefore cannot name a key that does something else. `addQuantityKeys` receives the action as a function taking the step, because the action needs the form's private members while the helper does not. No new member function is required, so the class declaration stays as it is.

The step starts from `quantity()` and not from a fresh parse of the text. That function already decides that an empty or unreadable text counts as the last good number, and the amount follows the same rule. If the box held 5 and has just been cleared, Down gives 4. If it holds "2.7", `quantity()` gives 2 and Up gives 3. With any other starting point, the keys and the amount could disagree about the current quantity.

The lower limit needs care. Simply taking the larger of the sum and one would make Down raise a quantity of 0 to 1, which is the wrong direction. `steppedQuantity` therefore returns the current value unchanged when the step is negative and the quantity is already one or less. Otherwise the result is at least one: PgDown from 5 gives 1, and Up from -5 also gives 1. Typing is not restricted by this, and OK still has the final say on what the box holds.

The upper end matters too. `quantity()` clamps to the int range, so a typed 1e12 already comes back as the largest int, and adding 1 to that as an int would overflow. I move the clamp into `clampedToInt` and use it for both the typed and the stepped number. The sum is made as a double, which holds every int exactly, and is then clamped. At the largest int, Up leaves the quantity unchanged, and the handler returns before it touches the box. For typed text, `quantity()` gives the same results as before.

A plain example shows the difference. With "3" in the quantity box, pressing Up today does nothing that this form provides for, and the quantity stays 3. With the keys in place, `quantity()` gives 3, `steppedQuantity` gives 4, and the box is set to 4. PgUp from 3 gives 13. With a unit price of 4,000, the amount goes from 12,000 to 16,000 in the first case and to 52,000 in the second.

After `setValue` I call `updateAmount()` directly. Setting the value probably also raises the text change that `on_txtQty_textChanged` listens to, in which case the amount is computed twice with the same result. I accept that small cost, because the amount then does not depend on how the edit signals a value set by the program.

The keys need to be discoverable, so the quantity box gets a tooltip with one line per key, such as "Up: +1". Each name comes from `QKeySequence` in native form, so the text contains no sentence that needs a translation of its own. Qt can translate key names, however, so `retranslate` sets the hint again after `retranslateUi`. The amount box gets no tooltip, since "+1" there could be read as one unit of money. The form's design probably has no tooltip on the quantity box, but that has to be checked, because this one would replace it.

Lifetimes are simple. Each shortcut is a child of its box, which belongs to the form, so the captured `this` outlives any key press that can reach the handler. Setting everything up in the constructor also gives the keys to a form that shows a stored line, whose quantity can still change although its item is locked.

A test should send the four keys to each box and check both the quantity and the amount. The cases that matter most are Down at 1 and at 0, PgDown from 5, Up after the box is cleared, Up from "2.7", and Up at the largest int. It should also confirm that Up in the code field or the notes leaves the quantity unchanged, and that the hint names all four keys.

@@ -2,7 +2,8 @@
  * Base dialog for one dine-in order line: the item, the quantity, the unit price, the amount and
  * notes. A subclass must call setUpLookup with its lookup; until then, type changes do nothing and
  * no item can be picked. Picking an item copies its name and price, and each change to the picked
- * item or the quantity recomputes the amount. setEntity shows a stored line and locks its item,
+ * item or the quantity recomputes the amount. In the quantity and amount edits, Up and Down change
+ * the quantity by one, PgUp and PgDown by ten. setEntity shows a stored line and locks its item,
  * while getEntity writes the fields back into that line or into a new one.
  */
 #include "dialogselectitemline.h"
@@ -17,16 +18,106 @@
 #include "money.h"
 #include "posbusinessregistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// A key that changes the quantity without typing it, and by how much.
+struct QuantityKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// The shortcuts and the hint are both made from this list.
+const QuantityKey QuantityKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The keys stop here on the way down; a smaller number can only be typed.
+constexpr int LeastSteppedQuantity = 1;
+
+// The number cut to a whole one and kept inside the int range, so 1e12 gives the largest int.
+int clampedToInt(double number)
+{
+    if (number >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (number <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(number);
+}
+
+// The quantity after one key press.
+int steppedQuantity(int current, int step)
+{
+    // A typed 0 or negative number stays as it is: a key that lowers must not raise it to the
+    // least quantity.
+    if (step < 0 && current <= LeastSteppedQuantity)
+        return current;
+    // Added as doubles, which hold every int exactly, so the sum cannot overflow.
+    const int next = clampedToInt(static_cast<double>(current) + step);
+    return std::max(next, LeastSteppedQuantity);
+}
+
+// Makes the quantity keys work while the box has the focus; changeQuantity is given the step of
+// the key pressed. The shortcuts are the box's children.
+void addQuantityKeys(QWidget *box, const std::function<void(int)> &changeQuantity)
+{
+    for (const QuantityKey &entry : QuantityKeys) {
+        const int step = entry.step;
+        QShortcut *shortcut = new QShortcut(QKeySequence(entry.key), box);
+        // Only in the box itself: the other fields keep these keys for their own use.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [changeQuantity, step]() { changeQuantity(step); });
+    }
+}
+
+// One line for each key, such as "Up: +1", with the key named as the platform shows it.
+QString quantityKeysHint()
+{
+    QStringList lines;
+    for (const QuantityKey &entry : QuantityKeys) {
+        const QString name = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        // A negative step brings its own sign.
+        const QString sign = entry.step > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("%1: %2%3").arg(name, sign, QString::number(entry.step));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogSelectItemLine::DialogSelectItemLine(QWidget *parent)
     : HYXDialog(parent)
     , ui(new Ui::DialogSelectItemLine)
 {
     ui->setupUi(this);
+
+    // The step starts from quantity(), so an emptied box counts on from the last number it held,
+    // as the amount does.
+    const auto changeQuantity = [this](int step) {
+        const int current = quantity();
+        const int next = steppedQuantity(current, step);
+        if (next == current)
+            return;
+        ui->txtQty->setValue(next);
+        updateAmount();
+    };
+    addQuantityKeys(ui->txtQty, changeQuantity);
+    addQuantityKeys(ui->txtAmount, changeQuantity);
+    // Only the quantity box shows the hint: on the amount, "+1" would read as money.
+    ui->txtQty->setToolTip(quantityKeysHint());
 }
 
 DialogSelectItemLine::~DialogSelectItemLine()
@@ -44,6 +135,8 @@
     m_itemBusiness = itemBusiness;
     m_lookup = lookup;
     connect(m_lookup, &HYXTextBoxExtender::onItemSelected, this, &DialogSelectItemLine::onItemSelected);
+    // The amount box takes the quantity keys too, so the quantity can be changed right after a
+    // pick without moving the focus.
     m_lookup->setNextFocusWidget(ui->txtAmount);
 
     // The "All" entry carries -1, which is passed to applyTypeFilter as the type id.
@@ -66,6 +159,8 @@
 void DialogSelectItemLine::retranslate()
 {
     ui->retranslateUi(this);
+    // The key names in the hint can differ between languages.
+    ui->txtQty->setToolTip(quantityKeysHint());
     // Item 0 is the "All" entry, which exists only after setUpLookup; the count check covers a
     // dialog that has none yet.
     if (ui->ddlType->count() > 0)
@@ -119,12 +214,7 @@
     // cut to a whole number, so 2.7 gives 2.
     if (ok && std::isfinite(typed))
         m_lastQuantity = std::trunc(typed);
-    // The quantity is clamped to the int range, so 1e12 gives the largest int.
-    if (m_lastQuantity >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (m_lastQuantity <= std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(m_lastQuantity);
+    return clampedToInt(m_lastQuantity);
 }
 
 void DialogSelectItemLine::updateAmount()
